On Windows, CloseSocket is documented to set errno when it fails, and the Communication page prints that errno. But Winsock never touches errno, so the page shows whatever an earlier, unrelated call left there. Sending, receiving, waiting, shutting down and the no-delay calls leave errno just as stale. When one of these calls fails on a socket, errno should hold the matching cause, while WSAGetLastError keeps working for Windows code. SocketReceiveNow should also return -1, as documented, when its readiness check fails, instead of the 0 that means nothing has arrived.

The Windows socket layer reports failure only through its return values. CloseSocket compares the result of closesocket with 0 and returns the bool; SocketShutdown does the same with shutdown, and SocketSend and SocketReceive turn SOCKET_ERROR into -1. The cause stays in Winsock's own per-thread error, which WSAGetLastError reads. Nothing in these functions writes errno, and Winsock does not write it either. The header, however, says that CloseSocket returns false with errno set, for example for kInvalidSocket.

That gap matters because portable code relies on it. The Communication page passes errno to PrintCloseSocketFailed when CloseSocket returns false. On Windows that number comes from whichever C runtime call last happened to fail, or it is 0. A wrong cause is worse than no cause, since it sends the reader after a problem that does not exist. The other functions make no such promise in the header, but on Linux the underlying system calls set errno anyway, so shared code can reasonably expect it after any of them.

The root cause is that two error channels exist and only one of them is filled. So I want one translation from a Winsock code to an errno value, applied at the point where each Winsock call fails. Teaching callers to use WSAGetLastError would put Windows branches into shared code, and the header already names errno as the channel. Assigning the raw Winsock code to errno would be shorter, but it is not enough: WSAENOTSOCK is 10038, which is not the ENOTSOCK of the C runtime, so comparisons with the standard constants would never match.

ErrnoOf is therefore a switch over the codes that these calls can plausibly give. Most have a counterpart of the same name, such as WSAECONNRESET and ECONNRESET. Two need a choice. WSAESHUTDOWN becomes EPIPE, because that is what a send after a local shutdown gives on Linux. WSAEHOSTDOWN shares EHOSTUNREACH, because the Windows C runtime has no EHOSTDOWN. Any other code, including WSANOTINITIALISED, becomes EIO, so a failure never leaves errno at 0 or at an old value.

Around the switch I need only small helpers. Fail stores an errno value and returns the -1 that the long-returning functions and PollReadable already use. FailWinsock does this with the last Winsock error. Succeeded takes the result of a call that gives 0 or SOCKET_ERROR and returns a bool, which suits setsockopt, getsockopt, shutdown and closesocket. All of them only read the Winsock error and never set it, so Windows code that calls WSAGetLastError after a failed call still finds the code that Winsock left.

PollReadable needs more care, because it has two ways to fail. When WSAPoll itself returns a negative value, the Winsock error is meaningful and gets translated. When WSAPoll returns 1 with POLLNVAL in revents, the call has succeeded as far as Winsock is concerned, so WSAGetLastError may hold something old. There I set ENOTSOCK directly. A time-out is not a failure: PollReadable still returns 0 and leaves errno alone, and SocketAwaitReadable keeps looping until the deadline has passed.

SocketReceiveNow has a related fault. It treats every PollReadable result of 0 or below alike, and then returns -1 only if the handle equals kInvalidSocket. A handle that has already been closed but still has its old number therefore yields 0, which the header reserves for nothing there or end of stream. If I only set errno, the function would record a cause and still deny the failure. So it should return the poll result itself when that is not positive: 0 stays 0, and a failed wait becomes -1.

The explicit check for kInvalidSocket moves into PollReadable. Today SocketAwaitReadable tests for it before its loop, while SocketReceiveNow tests for it after the wait. The check has to stay somewhere, because WSAPoll is documented to ignore a negative descriptor, and I do not want the result for -1 to depend on how it handles a set with no usable entry. With the check in the shared helper, both functions give the same answer and set ENOTSOCK without entering Winsock.

Two inputs show the difference. Suppose errno is 2, ENOENT, from an earlier failed file open, and CloseSocket gets kInvalidSocket. Today it returns false and errno is still 2, so the page prints a missing-file code for a socket problem. Afterwards it still returns false, but closesocket's WSAENOTSOCK becomes ENOTSOCK. Now take handle 340, whose socket is already closed and whose number has not been reused. SocketReceiveNow returns 0 today, because 340 is not kInvalidSocket; afterwards it returns -1 with errno set to ENOTSOCK.

For an invalid handle I keep ENOTSOCK rather than imitate the EBADF that Linux gives for a closed descriptor. Winsock says that the value is not a socket, and the translation should repeat that and not guess at a different platform's wording. WSAEBADF still maps to EBADF if it ever appears. Likewise WSAEWOULDBLOCK becomes EWOULDBLOCK, which differs in value from EAGAIN in the Windows C runtime, so shared code that tests for only EAGAIN on a non-blocking socket would have to test for both.

The success paths keep their results. SocketSend still loops until all bytes are sent, and a send error after a partial send is still -1. SocketNoDelay still returns false both when the option is off and when getsockopt fails, but only the second case writes errno, so a caller who clears errno first can tell them apart. SocketDiscardInput continues only while SocketReceiveNow gives a positive count, so the new -1 ends its loop just as 0 did. CMyWinSocket also uses SocketReceiveNow, and it already has to cope with -1 from a failed recv.

The tests should set errno to an unrelated value, call CloseSocket and SocketSend with kInvalidSocket, and expect ENOTSOCK each time. SocketAwaitReadable on the same handle should give kFailed with ENOTSOCK. A connected socket with nothing to read should still give 0 from SocketReceiveNow with errno untouched, which guards against mistaking an empty socket for a failure. Shutting down a local socket and then sending on it should give -1 with EPIPE. The closed-handle case needs a process where nothing else opens handles in between, because Windows may reuse the number.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "link/WaitClock.h"
@@ -17,18 +18,67 @@
   return IntToHandle<SOCKET>(socket);
 }
 
+// The errno value for a Winsock error code: the one of the same name where there is one, the
+// nearest otherwise, and EIO for a code that has neither.
+int ErrnoOf(int code) {
+  switch (code) {
+    case WSAEINTR: return EINTR;
+    case WSAEBADF: return EBADF;
+    case WSAEACCES: return EACCES;
+    case WSAEFAULT: return EFAULT;
+    case WSAEINVAL: return EINVAL;
+    case WSAEWOULDBLOCK: return EWOULDBLOCK;
+    case WSAEINPROGRESS: return EINPROGRESS;
+    case WSAENOTSOCK: return ENOTSOCK;
+    case WSAEMSGSIZE: return EMSGSIZE;
+    case WSAENOPROTOOPT: return ENOPROTOOPT;
+    case WSAEOPNOTSUPP: return EOPNOTSUPP;
+    case WSAENETDOWN: return ENETDOWN;
+    case WSAENETUNREACH: return ENETUNREACH;
+    case WSAENETRESET: return ENETRESET;
+    case WSAECONNABORTED: return ECONNABORTED;
+    case WSAECONNRESET: return ECONNRESET;
+    case WSAENOBUFS: return ENOBUFS;
+    case WSAENOTCONN: return ENOTCONN;
+    case WSAESHUTDOWN: return EPIPE;  // what a send after a shutdown gives on Linux
+    case WSAETIMEDOUT: return ETIMEDOUT;
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH: return EHOSTUNREACH;
+    default: return EIO;
+  }
+}
+
+// Sets errno, which the portable callers read and Winsock never sets; -1 for the caller to return.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Fail with the last Winsock error; WSAGetLastError still gives that error afterwards.
+int FailWinsock() {
+  return Fail(ErrnoOf(::WSAGetLastError()));
+}
+
+// For the calls that give 0 or SOCKET_ERROR: whether it went well, errno set when not.
+bool Succeeded(int result) {
+  return result == 0 || FailWinsock() == 0;
+}
+
 // WSAPoll takes whole milliseconds: round up, so a wait never ends before its deadline.
 int PollMs(Deadline::Clock::duration left) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, 0x7FFFFFFF));
 }
 
-// One readiness wait; 1 readable, 0 timed out, -1 failed (an invalid socket too).
+// One readiness wait; 1 readable, 0 timed out, -1 failed (an invalid socket too) with errno set.
 int PollReadable(SocketHandle socket, const Deadline& until) {
+  if (socket == kInvalidSocket) return Fail(ENOTSOCK);
   WSAPOLLFD p{ToSocket(socket), POLLRDNORM, 0};
   const int r = ::WSAPoll(&p, 1, PollMs(until.Remaining()));
-  if (r > 0) return (p.revents & POLLNVAL) ? -1 : 1;
-  return r == 0 ? 0 : -1;
+  if (r < 0) return FailWinsock();
+  // The call itself went well here, so Winsock has no error of its own to translate.
+  if (r > 0 && (p.revents & POLLNVAL)) return Fail(ENOTSOCK);
+  return r > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
   while (sent < length) {
     const int chunk = static_cast<int>(std::min<std::size_t>(length - sent, 1 << 30));
     const int r = ::send(ToSocket(socket), reinterpret_cast<const char*>(bytes + sent), chunk, 0);
-    if (r == SOCKET_ERROR) return -1;
+    if (r == SOCKET_ERROR) return FailWinsock();
     sent += static_cast<std::size_t>(r);
   }
   return static_cast<long>(sent);
@@ -62,20 +112,19 @@
 
 bool SocketSetNoDelay(SocketHandle socket) {
   const BOOL on = TRUE;
-  return ::setsockopt(ToSocket(socket), IPPROTO_TCP, TCP_NODELAY,
-                      reinterpret_cast<const char*>(&on), sizeof on) == 0;
+  return Succeeded(::setsockopt(ToSocket(socket), IPPROTO_TCP, TCP_NODELAY,
+                                reinterpret_cast<const char*>(&on), sizeof on));
 }
 
 bool SocketNoDelay(SocketHandle socket) {
   BOOL on = FALSE;
   int size = sizeof on;
-  return ::getsockopt(ToSocket(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&on),
-                      &size) == 0 &&
+  return Succeeded(::getsockopt(ToSocket(socket), IPPROTO_TCP, TCP_NODELAY,
+                                reinterpret_cast<char*>(&on), &size)) &&
          on != FALSE;
 }
 
 Readiness SocketAwaitReadable(SocketHandle socket, const Deadline& until) {
-  if (socket == kInvalidSocket) return Readiness::kFailed;
   for (;;) {
     const int r = PollReadable(socket, until);
     if (r > 0) return Readiness::kReadable;
@@ -92,16 +141,14 @@
 long SocketReceive(SocketHandle socket, std::uint8_t* bytes, std::size_t length) {
   const int size = static_cast<int>(std::min<std::size_t>(length, 1 << 30));
   const int r = ::recv(ToSocket(socket), reinterpret_cast<char*>(bytes), size, 0);
-  return r == SOCKET_ERROR ? -1 : r;
+  return r == SOCKET_ERROR ? FailWinsock() : r;
 }
 
 long SocketReceiveNow(SocketHandle socket, std::uint8_t* bytes, std::size_t length) {
   // Winsock has no per-call MSG_DONTWAIT: ask whether anything is there first.
-  if (PollReadable(socket, Deadline(Deadline::Clock::duration::zero())) <= 0) {
-    return socket == kInvalidSocket ? -1 : 0;
-  }
-  const long r = SocketReceive(socket, bytes, length);
-  return r < 0 ? -1 : r;
+  const int ready = PollReadable(socket, Deadline(Deadline::Clock::duration::zero()));
+  if (ready <= 0) return ready;  // 0 nothing there, -1 the wait failed
+  return SocketReceive(socket, bytes, length);
 }
 
 void SocketDiscardInput(SocketHandle socket) {
@@ -111,11 +158,11 @@
 }
 
 bool SocketShutdown(SocketHandle socket) {
-  return ::shutdown(ToSocket(socket), SD_BOTH) == 0;
+  return Succeeded(::shutdown(ToSocket(socket), SD_BOTH));
 }
 
 bool CloseSocket(SocketHandle socket) {
-  return ::closesocket(ToSocket(socket)) == 0;
+  return Succeeded(::closesocket(ToSocket(socket)));
 }
 
 }  // namespace kestro
